When an awaited reply or page never arrives in the guild dialog tests, the wait gives up without reporting it and the test carries on. Sign-in then reads a reply that is not there, and a late answer can still be written into a variable that no longer exists. A failed sign-in, key press or typed field also doesn't stop the test that asked for it, so the first report can be followed by misleading ones or a crash. I want each test to stop at the step that failed, with a wait that runs out saying what it was waiting for.

The root of the problem is `await`. It calls `runUntil(done)` and drops the result, then advances the clock by 50 ms as if the condition had held. `runUntil` is declared to return false when the condition never did, so the helper has the information it needs and ignores it. Every wait in these tests goes through `await`, so a timeout is always noticed later, by some check that was written for another purpose.

The worst case is `signInAsTomas`. It waits for `reply.has_value()` and then evaluates `field(*reply, "success")`. If the server never answers, `reply` is an empty optional and dereferencing it is undefined behaviour. The best outcome there is a crash, and the worst is a comparison against garbage that says nothing about the missing reply.

The same function has a lifetime problem. Its callback captures `reply` by reference, and `reply` is a local variable. That is safe only while the function waits until the answer arrives, which the present comment assumes. Once the wait can give up, the function returns while the request may still be under way, and a late answer is then written into a dead stack slot. So reporting the timeout is not enough: the storage has to live as long as the callback does.

The second cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. Because the tests call `signInAsTomas`, `press` and `type` as plain statements, a failed check inside one of them ends the helper and the test moves on to its next line. A missing "Set Price" button, for example, is followed by a full wait for a slot that nobody asked the server to change.

I make `await` assert on the result of `runUntil` and take a short description of what is awaited, so that the failure text reads, for instance, "the changed slot never came". The description comes first in the parameter list, because the condition is a lambda and the call reads better when the lambda closes it. The 50 ms of extra running stays, and is reached only after the condition has held.

At the call sites I wrap each step in `ASSERT_NO_FATAL_FAILURE`. The steps could instead return a bool, but then each call would need its own `ASSERT_TRUE`, and the existing assertions inside the helpers would have to be rewritten, since a fatal assertion only works in a function returning void. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. The macro is part of the library the tests already use, and it returns from the caller in just the case that matters. `signInAsTomas` needs it too, around its own call to `await`, or it would still go on to the empty optional.

For the lifetime, I hold the reply in a `std::shared_ptr<std::optional<json>>` that the callback captures by value. If the wait gives up, the callback still owns valid storage and a late answer lands there harmlessly. I keep the optional inside the pointer so that "no answer yet" stays distinct from an answer that parses to null. This is also why the file needs `<memory>`.

The warehouse test needs the same treatment, and here my own change makes it necessary. Its dialog callback captures the local `slot` by reference. If the test body returns early because the wait ran out, `slot` is destroyed while the dialog or the pending request probably still holds the callback, and the fixture is torn down only afterwards. Whether the loop runs again during that teardown still has to be checked, but sharing `slot` with the callback makes the question irrelevant.

Take the sale with the price "1250" and suppose the changed slot never arrives. Under the present lines `slot` stays null, `slot["sale_price"]` quietly creates a null member, and the report compares null with "1250", as if the dialog had returned a wrong price. The test then goes on to the search. Under the new lines `await` fails with "the changed slot never came" and the test ends there. When the slot does arrive, both versions compare "1250" with "1250" and pass, so a healthy run gives the same result.

The search results have a related weakness. `results` is a const `json`, and on a const object `operator[]` with a missing key is undefined behaviour in nlohmann, typically an assertion that aborts the whole program. If the reply had no "guildhash", or no guild under "1", the remaining tests in the program could be lost with it. With `at`, the missing key throws an exception that names it, and GoogleTest by default reports that as a failure of this one test. I read the sign-in data, the page's "results" and the changed slot's price with `at` as well, because on a non-const value `operator[]` would insert a null and hide the gap. The index `[0]` into the slots can stay, since the size is asserted to be 1 just before it.

The lounge test benefits mostly from the early stop. Its second wait looks for a visit after the subject "Lamps" is submitted. If the server refused that thread, the present lines would report a visit count of 0 against 1; the new ones say that the guild_forum page never came. The refusal wait in the same test gets its own description, so the two waits cannot be confused in a report. The expected texts, the page names and the order of the steps stay as they are.

No new test case is needed, because these tests are themselves the users of the helpers, and provoking a timeout on purpose would mean a test that is expected to fail. What has to hold is that both tests still pass against the development server, with every existing expectation kept. The class comment should also state the rule about wrapping steps, because someone writing a third test would otherwise call `press` bare and bring the same problem back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Signs in and drives the dialogs by key and label, as a player would, while the replies come from
 // the server started by the fixture. Tests call signInAsTomas first, then type and press, and
-// await a visible result before checking it.
+// await a visible result before checking it. A failed check inside one of these steps ends only
+// that step, so callers wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 class GuildRoad : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
     GuildRoad() : ScreenFixture({.devServer = true}) {
@@ -33,22 +35,25 @@
     }
 
     // Runs until done holds, then 50 ms more, so that what follows the awaited change can happen
-    // too.
-    void await(const std::function<bool()>& done) {
-        runUntil(done);
+    // too. When done never holds, the step fails and names what was awaited.
+    void await(const std::string& what, const std::function<bool()>& done) {
+        ASSERT_TRUE(runUntil(done)) << what << " never came";
         harness().advance(50);
     }
 
-    // Fetches user 2 and makes the reply's data the current user. The callback writes into a local
-    // variable, so the function waits for the reply before it returns.
+    // Fetches user 2 and makes the reply's data the current user. The callback shares ownership of
+    // the reply, so an answer that comes after the wait gave up is still written to live storage.
     void signInAsTomas() {
-        std::optional<json> reply;
+        auto reply = std::make_shared<std::optional<json>>();
         ServerCommunication::ExecuteServerAction(
             "api/get_user", {{"user_id", 2}},
-            [&](const engine::network::Response& event) { reply = parse_async_response(event); });
-        await([&] { return reply.has_value(); });
-        ASSERT_EQ(field(*reply, "success"), 1) << reply->dump();
-        user::overwriteUser((*reply)["data"]);
+            [reply](const engine::network::Response& event) {
+                *reply = parse_async_response(event);
+            });
+        ASSERT_NO_FATAL_FAILURE(await("the get_user reply", [&] { return reply->has_value(); }));
+        json& answered = **reply;
+        ASSERT_EQ(field(answered, "success"), 1) << answered.dump();
+        user::overwriteUser(answered.at("data"));
     }
 
     // Finds the button by the text it shows, so a label must be on screen when this is called.
@@ -67,51 +72,54 @@
 };
 
 TEST_F(GuildRoad, APriceSetInTheWarehouseIsWhatTheSearchFinds) {
-    signInAsTomas();
+    ASSERT_NO_FATAL_FAILURE(signInAsTomas());
     // Stays null until the dialog's callback hands over the changed slot, which is what the await
-    // below looks for.
-    json slot;
+    // below looks for. Shared with the callback, which can outlive this body when a step fails.
+    auto slot = std::make_shared<json>();
     GameUtils::ShowWarehouseSlotSaleModal(
         {{"id", 2}, {"for_sale", 0}}, {{"name", "Glass Eye"}}, {},
-        [&](const json& changed, const auto&) { slot = changed; });
-    type("sale_price", "1250");
-    press("Set Price");
-    await([&] { return !slot.is_null(); });
+        [slot](const json& changed, const auto&) { *slot = changed; });
+    ASSERT_NO_FATAL_FAILURE(type("sale_price", "1250"));
+    ASSERT_NO_FATAL_FAILURE(press("Set Price"));
+    ASSERT_NO_FATAL_FAILURE(await("the changed slot", [&] { return !slot->is_null(); }));
     // The dialog hands the price back as the text typed, "1250"; the search results further down
     // carry the number 1250.
-    EXPECT_EQ(slot["sale_price"], "1250");
+    EXPECT_EQ(slot->at("sale_price"), "1250");
     EXPECT_FALSE(globalRegistry.modal_mode);
 
     GameUtils::ShowTrinkleForSaleSearchModal();
     // A lower-case part of "Glass Eye" is enough to find the slot.
-    type("trinklename", "glass");
-    press("Search");
-    await([&] { return !visits.empty(); });
+    ASSERT_NO_FATAL_FAILURE(type("trinklename", "glass"));
+    ASSERT_NO_FATAL_FAILURE(press("Search"));
+    ASSERT_NO_FATAL_FAILURE(await("the trinkleforsale page", [&] { return !visits.empty(); }));
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(opened()[0].name, "trinkleforsale");
-    const json results = opened()[0].params["results"];
-    ASSERT_EQ(results["slots"].size(), 1u);
-    EXPECT_EQ(results["slots"][0]["sale_price"], 1250);
+    // Read with at(), which throws for a missing key and so fails this test alone.
+    const json results = opened()[0].params.at("results");
+    ASSERT_EQ(results.at("slots").size(), 1u);
+    EXPECT_EQ(results.at("slots")[0].at("sale_price"), 1250);
     // The guilds in the results are keyed by their id as a string, so guild 1 is found under "1".
-    EXPECT_EQ(results["guildhash"]["1"]["shortname"], "FOG");
+    EXPECT_EQ(results.at("guildhash").at("1").at("shortname"), "FOG");
 }
 
 TEST_F(GuildRoad, ARefusedThreadKeepsTheDialogAndAGoodOneOpensTheLounge) {
-    signInAsTomas();
+    ASSERT_NO_FATAL_FAILURE(signInAsTomas());
     GameUtils::ShowNewThreadModal();
     // The subject is left empty on purpose, to draw the refusal.
-    type("body_content", "No subject yet");
-    press("Submit");
+    ASSERT_NO_FATAL_FAILURE(type("body_content", "No subject yet"));
+    ASSERT_NO_FATAL_FAILURE(press("Submit"));
     // The refusal shows up as text in the form's error line; value_or covers the case where the
     // lookup answers nothing.
-    await([] { return GameUtils::FormText("error").value_or("") != ""; });
+    ASSERT_NO_FATAL_FAILURE(await("the refusal", [] {
+        return GameUtils::FormText("error").value_or("") != "";
+    }));
     EXPECT_EQ(GameUtils::FormText("error"), "Give the thread a subject");
     EXPECT_TRUE(globalRegistry.modal_mode);
 
     // The dialog is still the same one and keeps its body text, so the subject alone is missing.
-    type("subject_content", "Lamps");
-    press("Submit");
-    await([&] { return !visits.empty(); });
+    ASSERT_NO_FATAL_FAILURE(type("subject_content", "Lamps"));
+    ASSERT_NO_FATAL_FAILURE(press("Submit"));
+    ASSERT_NO_FATAL_FAILURE(await("the guild_forum page", [&] { return !visits.empty(); }));
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(opened()[0].name, "guild_forum");
 }
